The Ethernet link's name shows the device as its address followed by the configured port, but an operator who copies that back into the tool as the device's address gets the whole text passed on as the address. The same happens to spaces, tabs or line breaks picked up around an address when it is copied from a table or a terminal. Accept both forms for Ethernet links, and use the plain address for connecting and in the link's texts. An address with a port other than the configured one must not be silently connected to the configured port. Serial port names stay exactly as given.

EthernetLink keeps whatever string it is given. Its constructor moves `address` into `address_`, and `Connect` hands `address_` straight to `comm_.EthernetConnect`. `ConnectedText` and `Name` build their texts from the same member, so a stray character in the input reaches both the connect and every one of those texts.

The awkward part is that `Name` itself produces a form the link does not take back. It joins `address_`, a colon and `comm_.Options().tcpPort`, which is a natural thing for an operator to copy. Pasted as the address, that text goes to `EthernetConnect` with the port still attached. The connect takes the address alone, since the port comes from the options, so it most likely refuses the text as a bad address. A copied space or line break probably ends the same way, and it is harder to spot because it cannot be seen in the field.

Take A for a dotted IPv4 address and a configured port of 23. Today the input "A:23" makes `address_` "A:23", so `EthernetConnect` receives "A:23" and `Name` passes "A:23:23" to `LinkName`. With the new constructor `address_` is "A", `EthernetConnect` receives "A", and `Name` passes "A:23". The input " A\n" is kept today with its space and line break; afterwards it is also "A".

The constructor is the right place for this. `address_` feeds the connect and the texts, so cleaning it once there keeps them consistent, whereas cleaning it only in `Connect` would leave `Name` showing the doubled port. Doing it in the front ends would mean repeating it: the window passes the text of its address field on directly, and the command line also makes its links through `MakeDeviceLink`. Any check that a front end makes on the address before it builds the link still runs first, and I should look at whether the command line has one that refuses these forms.

The port needs more care than the blanks. The link can only reach the port in the options, so taking off any port at all would turn "A:2300" into a connection to port 23 without a word to the operator. That is worse than a failure. `AddressAlone` therefore takes the port off only when it is the configured one, and leaves "A:2300" as it stands, so that text still reaches `EthernetConnect` whole, as it does now. Supporting a port per link would be a different feature, because `EthernetConnect` is called with an address only.

To keep the reading and the writing from drifting apart, I let `PortSuffix` build the colon and number, and use it both in `Name` and in the comparison inside `AddressAlone`. What is taken off is then exactly what `Name` writes. Parsing the number would also accept spellings such as "0023", but nothing here writes them, so a plain text comparison is enough and easier to check.

The comparison starts at the first colon and covers everything after it. "A:23:23" is therefore left alone, and so is a text with several colons that merely ends in ":23", instead of being cut into something the operator never typed. A text that is only ":23" is also kept, because its colon is at position 0 and nothing would remain as the address. An input of nothing but blanks becomes empty, which puts it on the same footing as an empty field. Blanks go first, so a line break after "A:23" does not hide the port. A blank between the address and the colon is not at an end of the text, so it stays behind the address once the port is gone.

Addresses that work today are not affected. A dotted IPv4 address contains no colon and no blanks, so both helpers return it unchanged. The serial side is different: a port can be given as a device path, and a path may legally contain such characters. `SerialLink` therefore goes on receiving its name by move, exactly as before.

The constructor now only reads its argument, so it takes a `std::string_view` and copies the part it keeps into `address_`. `choice` lives until `MakeDeviceLink` returns, so the view stays valid throughout construction. The existing comment there says that `where` is moved into the link, which would be true only for the serial case, so it has to say what happens for each kind. The comment at the head of the file should mention the accepted forms too.

The port is read from the options at construction, while `Name` reads it again whenever it is called. This matters only if the TCP port can change during the life of a `CommTools`, which it probably cannot, since the link has it only through `Options()`. The operator-visible differences are limited to the cleaned address in the connect and in the link's texts, and `Name` keeps its format for a plain address.

A test can build links through `MakeDeviceLink` and compare `Name()` for the plain address with `Name()` for the address with blanks around it and for the address with the configured port; all three should be equal. It should also check that a link given a different port keeps that port in its name, that ":23" alone survives under a configured port of 23, and that a serial port name with a trailing space is left untouched. One connect against a simulated device with the configured port attached would pin down that the plain address really reaches `EthernetConnect`.

@@ -3,9 +3,17 @@
  * link holds a reference to the façade, the port name or address, and a TextLookup for its texts.
  * MakeDeviceLink picks the serial one for LinkKind::Serial and the Ethernet one otherwise. Both
  * disconnect when Connect fails, so a caller has an open session only after Connected.
+ *
+ * The Ethernet link takes its address as an operator pastes it, too: with blanks around it, or
+ * with the configured TCP port behind it, as the link's own Name writes it. The serial link takes
+ * its port name exactly as given.
  */
 #include "app/DeviceLink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/OperatorTexts.h"
@@ -14,6 +22,36 @@
 namespace tunewise {
 
 namespace {
+
+// What copying an address from a table or a terminal can leave at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The TCP port as the Ethernet link's Name writes it behind the address: ":23". AddressAlone
+// takes off exactly this, so that a copied name's address and port can be given back.
+std::string PortSuffix(std::uint16_t port) {
+    return ":" + std::to_string(port);
+}
+
+// The address in what the operator gave: without the blanks around it and without `port`, the
+// configured TCP port, behind it. Any other port stays, so that the connect fails on it instead
+// of silently going to the configured one. The result is a part of `given`.
+std::string_view AddressAlone(std::string_view given, std::uint16_t port) {
+    const std::string_view text = WithoutBlanks(given);
+    const std::size_t colon = text.find(':');
+    // No port given, or nothing before it that could be an address.
+    if (colon == std::string_view::npos || colon == 0)
+        return text;
+    return text.substr(colon) == PortSuffix(port) ? text.substr(0, colon) : text;
+}
 
 class SerialLink final : public DeviceLink {
   public:
@@ -55,8 +93,11 @@
 
 class EthernetLink final : public DeviceLink {
   public:
-    EthernetLink(CommTools& comm, std::string address, TextLookup lookup)
-        : comm_(comm), address_(std::move(address)), lookup_(lookup) {}
+    // Keeps the address alone, so that the connect and every text of the link use the same one.
+    EthernetLink(CommTools& comm, std::string_view address, TextLookup lookup)
+        : comm_(comm),
+          address_(AddressAlone(address, comm.Options().tcpPort)),
+          lookup_(lookup) {}
 
     ConnectOutcome Connect() override {
         const EthernetConnectResult result = comm_.EthernetConnect(address_);
@@ -85,8 +126,7 @@
         return texts::ConnectedDevice(model, address_, false, lookup_);
     }
     std::string Name() const override {
-        return texts::LinkName(address_ + ":" + std::to_string(comm_.Options().tcpPort), false,
-                               lookup_);
+        return texts::LinkName(address_ + PortSuffix(comm_.Options().tcpPort), false, lookup_);
     }
 
   private:
@@ -98,10 +138,12 @@
 }  // namespace
 
 std::unique_ptr<DeviceLink> MakeDeviceLink(CommTools& comm, LinkChoice choice, TextLookup lookup) {
-    // `where` is moved into the link; any kind other than Serial yields an Ethernet link.
+    // Any kind other than Serial yields an Ethernet link. A port name is moved into its link as it
+    // is, since a device path may hold any character; of an address the link copies the part it
+    // keeps.
     if (choice.kind == LinkKind::Serial)
         return std::make_unique<SerialLink>(comm, std::move(choice.where), lookup);
-    return std::make_unique<EthernetLink>(comm, std::move(choice.where), lookup);
+    return std::make_unique<EthernetLink>(comm, choice.where, lookup);
 }
 
 }  // namespace tunewise
